While a long render streams to its ".part" file, the header at the front gets the real sizes only in finish(). If the process is killed before that, the audio is on disk but the header does not describe it, so players have nothing to go on. The partial file should stay playable up to a recent point as the render proceeds. A finished file must keep the same bytes.

Today write() appends a block and adds to `written`, and the only place in these lines that puts that count into the header is finish(), which seeks to the start and writes the header there. Until then the start of the file holds whatever opening the stream put there, which is probably a header for zero frames, since no count is known at that point. A process that is killed runs neither finish() nor the destructor, so the ".part" file survives with its samples but without sizes that cover them.

The cure is to repeat during the render what finish() already does at its end. I move the seek and the header write into a helper, rewriteHeader(), so that both callers share it. write() calls it whenever the total passes another ten seconds of audio, then seeks back to the end so that the next block is appended. Refreshing on every block would also work, but it would add two seeks per block and defeat the stdio buffering. Counting in seconds through `rate` keeps the possible loss the same at any sample rate. Comparing the two quotients of frames by interval needs no new member, so the class declaration stays as it is.

Take 48000 Hz and blocks of 512 frames, so the interval is 480000 frames. Under the present lines, after 938 blocks `written` is 480256 and the header is still the one from opening. Under the new lines the 938th block goes from 479744 to 480256 frames, the quotient changes from 0 to 1, and the header then says 480256 frames. If the process dies shortly before the next refresh, a reader gets those first ten seconds and ignores the samples after them. A block of zero frames triggers nothing, and a block that spans several intervals causes one refresh.

Order and failure matter here. The first fseek pushes the buffered samples out before the new header is written, and the second pushes the header out, so the header should not promise samples that are still in the buffer. If any step of the refresh fails, the file position can no longer be trusted, and another block might land on top of existing audio. I therefore set `failed`, write() returns false, and finish() then removes the partial file as it does after any failed write. finish() still writes the final header itself, so a completed file carries the same header as before, and the destructor still deletes an abandoned file when the process ends normally.

A test should write past ten seconds, open the ".part" file through a second handle while the stream is still open, and check that its header gives the frame count at the refresh. It should then write more blocks, call finish(), and compare the samples and the header with the whole input, which would catch a missing seek back to the end. A render shorter than ten seconds should show no refresh before finish().

@@ -47,6 +47,22 @@
     put32(h + 54, data);
 }
 
+// Seconds of audio between two refreshes of the header while the file grows.
+constexpr int64_t kRefreshSeconds = 10;
+
+// Whether growing from `before` to `after` frames passes a multiple of the refresh interval.
+bool refreshDue(uint32_t rate, int64_t before, int64_t after) {
+    const int64_t interval = static_cast<int64_t>(rate) * kRefreshSeconds;
+    return before / interval != after / interval;
+}
+
+// Overwrites the header with one for `frames` frames. The position is left just behind it.
+bool rewriteHeader(std::FILE* file, uint32_t rate, int64_t frames) {
+    uint8_t h[kHeaderBytes];
+    header(h, rate, static_cast<uint64_t>(frames));
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
 }  // namespace
 
 WaveStream::~WaveStream() {
@@ -82,15 +98,21 @@
         interleaved[2 * static_cast<size_t>(i) + 1] = right[i];
     }
     failed = std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), file) != interleaved.size();
-    if (!failed) written += frames;
+    if (failed) return false;
+    const int64_t before = written;
+    written += frames;
+    // Keeps the partial file playable should the process be killed. The seeks flush the samples
+    // before the header that counts them. A failure here sticks, because the next block could
+    // otherwise land on top of earlier audio.
+    if (refreshDue(rate, before, written)) {
+        failed = !rewriteHeader(file, rate, written) || std::fseek(file, 0, SEEK_END) != 0;
+    }
     return !failed;
 }
 
 bool WaveStream::finish() {
     if (!file) return false;
-    uint8_t h[kHeaderBytes];
-    header(h, rate, static_cast<uint64_t>(written));
-    bool ok = !failed && std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file) == sizeof h;
+    bool ok = !failed && rewriteHeader(file, rate, written);
     // fclose stands first so that it runs even when `ok` is already false; it flushes buffered
     // data, so its own failure counts too.
     ok = std::fclose(file) == 0 && ok;
